WithAlphaChannel is meant to give a colour picture without alpha an opaque alpha channel, so that layers hold colour with alpha. Today it does this only for blue-first pictures. A red-first picture of 24 or 48 bits comes back untouched, still three channels and in an order layers do not use.

Such pictures should get the same treatment: an opaque copy with alpha, separate from the caller's bitmap, at the same sample size. The copy should be blue first, with the colours intact. Results for blue-first pictures, and for bitmaps that are not three-channel colour, must stay as they are.

WithAlphaChannel has one early exit that decides whether a bitmap needs widening. It returns the caller's own bitmap when GetColourOrder() is not Kernel::ColourOrder::BGR or when the layout does not have three channels. The second test is right, because a bitmap with four channels already has its alpha and one with a single channel is not colour. The first test is too narrow. Kernel::ColourOrder also has RGB, whose 24-bit and 48-bit layouts have three channels and no alpha, exactly like the BGR ones. A picture in that order leaves through the early exit unchanged.

That contradicts what callers rely on. The open path passes the imported picture through WithAlphaChannel and builds a layer from the answer, and the layer registration for the document view does the same with what it has loaded. Neither adds alpha afterwards as far as I know, so a red-first picture would become a layer with three channels. I have not established which decoders produce red-first bitmaps, and that is still worth checking. The function's contract speaks of colour pictures of 24 or 48 bits without naming an order, so the gap is here whichever decoder reaches it.

Accepting RGB in the condition is not enough by itself. The copy is created with Kernel::ColourOrder::BGR, while WidenRow8 and WidenRow16 copy the three samples in the order they find them. Red-first samples would land in a bitmap labelled blue first, and red and blue would be exchanged in every pixel. A relaxed test without a change to the row routines would therefore turn a missing alpha channel into wrong colours, which is worse.

I could instead create the copy in the source's own order and leave the row routines alone. That gives correct colours and an alpha channel, but the result is a four-channel red-first bitmap. Layers in RGB colour mode use the blue-first order, so the layer would still hold a format the rest of the program does not expect from it. Converting while the rows are widened gives callers one answer for both source orders, and the call to CreateBitmap keeps its arguments.

The exchange can happen in the same pass. Widening first and swapping in a second pass over the copy would touch all the new memory twice for no gain. I make both row routines templates on a bool, RedFirst, so that the sample positions are compile-time constants. In WidenRow8 blue is read from index 2 or 0 and red from the opposite end, while green stays at index 1. With RedFirst false the indices are 0, 1 and 2, which are the ones the present loop uses. A run-time flag tested for every pixel would also work, but it puts a decision that is fixed for the whole picture inside a loop that is meant to vectorise.

The 16-bit routine needs more care, because it works in bytes. Reversing the six bytes of a pixel would exchange red and blue but also swap the two bytes inside each sample. For red-first pixels I copy two bytes at a time: the sample at offset 4 goes to offset 0, the one at offset 2 stays at 2, and the one at offset 0 goes to 4. Each sample keeps its own byte order. The blue-first case keeps its single six-byte memcpy, and the opaque sample is still written at offset 6.

Two sample sizes and two orders make four routines. Choosing among them inside the row loop would grow the present if and else into four branches. WidenRowFor makes the choice once, before the copy is created, and the loop then calls the chosen routine through a pointer for each row. The cost is one indirect call per row, which is negligible beside the work of the row, and the pixel loop itself stays inside the routine. Each task still fetches both rows by index and writes only its own range, so the threading is not affected.

Take an 8-bit red-first pixel with red 200, green 100 and blue 50, stored as 200, 100, 50. Today the caller gets its own bitmap back with those three bytes. With the change it gets a new 32-bit blue-first bitmap holding 50, 100, 200, 255. A 16-bit red-first pixel stored as 34 12 78 56 BC 9A in hexadecimal becomes BC 9A 78 56 34 12 FF FF. A blue-first pixel stored as 50, 100, 200 becomes 50, 100, 200, 255 both before and after.

There is a consequence for ownership. For a red-first three-channel source the answer is now a separate bitmap, so writing to it no longer changes the picture passed in. It can also be null when CreateBitmap fails, as already happens for a blue-first source. Both follow from treating the two orders alike. The copy takes its resolution from the source through the existing SetResolution call. The early exit still answers with the caller's own bitmap for everything else, including a red-first picture that already has four channels, so its comment stays true.

A test should widen red-first pictures of 24 and 48 bits and check the colour order, the depth, the position of each colour and the full alpha. The three colours need different values, since a grey pixel would hide an exchange. The 16-bit samples need different high and low bytes, so that a swap inside a sample shows. A width above one and several rows with different contents would catch wrong steps and wrong row addresses. The same values in blue-first order should give an identical copy, and a four-channel bitmap should come back as the same object.

@@ -1,7 +1,8 @@
 /*
  * Gives layers their starting state and name, and adds an opaque alpha channel to colour bitmaps
- * that lack one. WithAlphaChannel picks the row routine by sample size and spreads the rows over
- * several threads.
+ * that lack one. WithAlphaChannel takes blue-first and red-first pictures and makes a blue-first
+ * copy of either, the order layers use. It picks the row routine by sample size and colour order
+ * and spreads the rows over several threads.
  */
 #include "src/lifecycle/DocumentLayerDefaults.h"
 
@@ -21,27 +22,54 @@
 namespace DocumentLayerDefaults {
 
 namespace {
-// Three-channel pixels to four, the fourth opaque.
+// Three-channel pixels to four, blue first and the fourth opaque. The source's order is a
+// template argument, so the loop does not test it for every pixel.
+template <bool RedFirst>
 void WidenRow8(const BYTE* from, BYTE* to, int width)
 {
+    // Where the source keeps blue and red; green is in the middle in both orders.
+    constexpr int blue = RedFirst ? 2 : 0;
+    constexpr int red = 2 - blue;
     for (int x = 0; x < width; ++x, from += 3, to += 4) {
-        to[0] = from[0];
+        to[0] = from[blue];
         to[1] = from[1];
-        to[2] = from[2];
+        to[2] = from[red];
         to[3] = 0xFF;
     }
 }
 
 // The same of 16-bit samples.
+template <bool RedFirst>
 void WidenRow16(const BYTE* from, BYTE* to, int width)
 {
     // With both bytes 0xFF the sample is 65535 in either byte order.
     const BYTE opaque[2] = {0xFF, 0xFF};
     // The steps count bytes: three 16-bit samples take 6, four take 8.
     for (int x = 0; x < width; ++x, from += 6, to += 8) {
-        std::memcpy(to, from, 6);
+        if constexpr (RedFirst) {
+            // Whole samples change places; the two bytes inside each keep their order.
+            std::memcpy(to, from + 4, 2);
+            std::memcpy(to + 2, from + 2, 2);
+            std::memcpy(to + 4, from, 2);
+        } else {
+            std::memcpy(to, from, 6);
+        }
         std::memcpy(to + 6, opaque, 2);
     }
+}
+
+using RowRoutine = void (*)(const BYTE* from, BYTE* to, int width);
+
+// The routine for three-channel rows of the sample size (1 or 2 bytes) and colour order.
+RowRoutine WidenRowFor(int bytesPerSample, int colourOrder)
+{
+    const bool redFirst = colourOrder == Kernel::ColourOrder::RGB;
+    if (bytesPerSample == 1) {
+        if (redFirst) return &WidenRow8<true>;
+        return &WidenRow8<false>;
+    }
+    if (redFirst) return &WidenRow16<true>;
+    return &WidenRow16<false>;
 }
 } // namespace
 
@@ -65,14 +93,18 @@
 {
     if (!bitmap) return nullptr;
     const Kernel::PixelLayout layout = bitmap->GetLayout();
+    const int order = bitmap->GetColourOrder();
+    const bool colour = order == Kernel::ColourOrder::BGR || order == Kernel::ColourOrder::RGB;
     // The result here is the caller's own bitmap, not a copy, so writing to it changes the
     // original.
-    if (bitmap->GetColourOrder() != Kernel::ColourOrder::BGR || layout.channels != 3) return Kernel::CPtr<LockedBitmap>(bitmap);
+    if (!colour || layout.channels != 3) return Kernel::CPtr<LockedBitmap>(bitmap);
     const int bytes = layout.BytesPerSample();
+    const RowRoutine widenRow = WidenRowFor(bytes, order);
     Kernel::CPtr<LockedBitmap> widened =
         bytes == 1 ? Kernel::CPtr<LockedBitmap>(new LockedLTB) : Kernel::CPtr<LockedBitmap>(new CMemoryBitmap);
     // The depth is per pixel, four channels of 8 or 16 bits: 24-bit input becomes 32, 48-bit
-    // becomes 64.
+    // becomes 64. The copy is blue first for either order of the source; the row routine puts
+    // the samples in place.
     if (!widened->CreateBitmap(bitmap->Width(), bitmap->Height(), 32 * bytes, Kernel::ColourOrder::BGR, 0, false, 0))
         return nullptr;
     widened->SetResolution(bitmap->GetSafeXResolution(), bitmap->GetSafeYResolution());
@@ -84,10 +116,7 @@
         for (int y = rows.begin(); y != rows.end(); ++y) {
             const BYTE* from = bitmap->GetRow(y);
             BYTE* to = widened->GetRow(y);
-            if (bytes == 1)
-                WidenRow8(from, to, bitmap->Width());
-            else
-                WidenRow16(from, to, bitmap->Width());
+            widenRow(from, to, bitmap->Width());
         }
     });
     return widened;
